When a soak seed fails, the test prints at most the last 60 keys of the run, or 400 with SOAK_MINIMISE. The test program has no way to play a recorded key sequence again, so a shrunk failure can only be read. Let SOAK_SAVE=dir write the keys of each failing seed to dir/seed-N.keys, shrunk if SOAK_MINIMISE is set, and report a file that cannot be written. Let SOAK_REPLAY=file play such a file in place of the random soak and fail if the fault still occurs. This lets a fix be checked against the exact keys that broke the shell.

When a seed fails, the soak builds its report from r.failure, r.keys.size() and script(keys, ...). The last argument is 400 when SOAK_MINIMISE is set and 60 otherwise, and script starts its output with "... " when the run is longer than that. The report is fine for reading, but it is often not the whole run. Nothing in the test program accepts keys back, although soak.h already declares soakshell::replay, which takes a vector of recorded keys and returns the failure or an empty string.

Running the same seed again is a partial answer, because SOAK_SEEDS can pick it out. That depends on the soak drawing the same keys as before, which probably stops being true as soon as someone changes how the keys are drawn. It also does nothing for a shrunk sequence, since no seed produces one. The shrunk sequence is the one a developer wants to run repeatedly while fixing the shell.

I could let a developer paste the printed text into a variable and split it into keys again. The script syntax makes that possible: a name in angle brackets is one key, and "<<" types "<". However, it would need a second parser for a syntax that the headless backend already reads, and it would have to know where UTF-8 characters end. The keys already come as separate strings, so I write one key per line and read the lines back. Enter is spelled "<Enter>" in a script, so a recorded key probably never holds a line break itself.

Take seed 3 failing after 2140 keys with SOAK_MINIMISE unset. Today the message shows "... " and the last 60 keys, and the 2080 before them are not printed. With SOAK_SAVE=/tmp/soak, the message stays the same, and /tmp/soak/seed-3.keys holds 2140 lines. If SOAK_MINIMISE is also set and the run shrinks to 12 keys, the file holds those 12, because I save the same keys vector that the message prints from. Putting the seed in the file name keeps two failing seeds of one run from overwriting each other.

The save directory needs some care. The soak runs in a working directory of its own, so the process may have a different current directory once soakshell::run has been called. A relative SOAK_SAVE could then point somewhere else, possibly into a directory that is about to disappear. I therefore make the path absolute before the first seed runs. I do not create the directory. If the file cannot be written, the test adds a failure that names the path, so nobody goes looking for a file that was never there.

Replay becomes a test of its own, which is skipped unless SOAK_REPLAY is set. When the variable is set, the random soak skips itself instead, since someone checking one sequence does not want to wait for every seed. This also means that the random soak cannot have changed the current directory before a relative replay path is opened. The replay test fails on an unreadable file and also on a file without keys, because replaying nothing would otherwise pass and look like a fix. If the fault still occurs, SOAK_MINIMISE applies here too, so a sequence that was saved whole can be shrunk later.

Reading skips empty lines, because an editor may leave one behind and an empty string is not a key. A space is a real key and is a line holding one blank, so lines must not be trimmed. Both streams are opened in binary mode to keep the key bytes as they are.

What a routine run can pin down is the file format. A small test saves a letter, a space, "<<", "<Enter>", "<Shift+F6>" and a two-byte UTF-8 character, then expects exactly the same vector back. The space would catch trimming, and "<<" would catch any attempt to interpret the syntax. After removing the file, the test also expects loading to report failure. I do not add a check that replaying a passing seed also passes, because that relies on the whole soak being repeatable, which still has to be checked.

With neither variable set, the seeds, the printed statistics and the coverage expectations stay as they are, and the new replay test shows up as skipped. One limit remains: the file is written only after soakshell::run returns, so a fault that kills the process outright leaves nothing saved. The comment at the top of the file describes the environment variables, so the two new ones belong there as well.

@@ -3,10 +3,14 @@
 // returns.
 // SOAK_KEYS=n runs n keys a seed, SOAK_SEEDS=a:b the seeds a to b; SOAK_MINIMISE=1 shrinks a
 // failing run and prints its keys.
+// SOAK_SAVE=dir keeps the keys of each failing seed in dir/seed-N.keys; SOAK_REPLAY=file plays
+// such a file again in place of the random keys.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "tests/soak_shell/soak.h"
@@ -18,6 +22,23 @@
     return n ? std::atoi(n) : 3000;
 }
 
+// Saved keys: one script key a line, nothing trimmed (a space is a key).
+bool saveKeys(const std::filesystem::path& file, const std::vector<std::string>& keys) {
+    std::ofstream out(file, std::ios::binary);
+    for (const std::string& key : keys) out << key << '\n';
+    out.close();
+    return !out.fail();
+}
+
+bool loadKeys(const std::filesystem::path& file, std::vector<std::string>& keys) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    keys.clear();
+    for (std::string key; std::getline(in, key);)
+        if (!key.empty()) keys.push_back(key);
+    return !in.bad();
+}
+
 std::string script(const std::vector<std::string>& keys, size_t last) {
     std::ostringstream s;
     size_t from = keys.size() > last ? keys.size() - last : 0;
@@ -26,7 +47,21 @@
     return s.str();
 }
 
+TEST(ShellSoak, SavedKeysReadBackUnchanged) {
+    const std::vector<std::string> keys = {"a", " ", "<<", "<Enter>", "<Shift+F6>", "\xC3\xA9"};
+    const auto file = std::filesystem::path(testing::TempDir()) / "soak_read_back.keys";
+    ASSERT_TRUE(saveKeys(file, keys));
+    std::vector<std::string> back;
+    EXPECT_TRUE(loadKeys(file, back));
+    EXPECT_EQ(back, keys);
+    std::filesystem::remove(file);
+    EXPECT_FALSE(loadKeys(file, back));
+}
+
 TEST(ShellSoak, RandomKeysKeepTheScreenAndWindowsSound) {
+    if (std::getenv("SOAK_REPLAY")) GTEST_SKIP() << "SOAK_REPLAY plays saved keys instead";
+    std::filesystem::path saveDir;   // absolute: the soak works in a directory of its own
+    if (const char* dir = std::getenv("SOAK_SAVE")) saveDir = std::filesystem::absolute(dir);
     std::vector<uint32_t> seeds = {1, 2, 3, 4};
     if (const char* range = std::getenv("SOAK_SEEDS")) {   // "first:last", to explore more seeds
         seeds.clear();
@@ -42,6 +77,10 @@
             if (std::getenv("SOAK_MINIMISE")) keys = soakshell::minimise(keys, r.failure);
             ADD_FAILURE() << "seed " << seed << ": " << r.failure << "\n  after " << r.keys.size()
                           << " keys: " << script(keys, std::getenv("SOAK_MINIMISE") ? 400 : 60);
+            if (!saveDir.empty()) {
+                const auto file = saveDir / ("seed-" + std::to_string(seed) + ".keys");
+                if (!saveKeys(file, keys)) ADD_FAILURE() << "cannot save the keys in " << file.string();
+            }
             continue;
         }
         const auto& s = r.seen;
@@ -71,4 +110,18 @@
     EXPECT_GT(all.printed, 0);
 }
 
+TEST(ShellSoak, SavedKeysReplayWithoutAFault) {
+    const char* file = std::getenv("SOAK_REPLAY");
+    if (!file) GTEST_SKIP() << "SOAK_REPLAY names no saved keys";
+    std::vector<std::string> keys;
+    ASSERT_TRUE(loadKeys(file, keys)) << "cannot read " << file;
+    ASSERT_FALSE(keys.empty()) << file << " holds no keys";
+    const size_t saved = keys.size();
+    const std::string failure = soakshell::replay(keys);
+    if (failure.empty()) return;
+    if (std::getenv("SOAK_MINIMISE")) keys = soakshell::minimise(keys, failure);
+    ADD_FAILURE() << failure << "\n  replaying " << saved
+                  << " keys: " << script(keys, std::getenv("SOAK_MINIMISE") ? 400 : 60);
+}
+
 }  // namespace
